When a test fails on a recorded key press, the failure text identifies special keys such as Enter or F5 by a bare enum number. The reader has to count through the enum to learn which key it was, and the number shifts whenever the enum is reordered. Print a readable key name in place of the number, so that a failure message can be understood on its own.

A KeyIdentity that holds a SpecialKey is printed as the word "special" followed by int(*special). The comment above that line already admits the weakness: the text depends on the order of the enum. For a failure message this is poor output, because "special 13" tells the reader nothing until they open the enum and count to pageDown. It also gets in the way when two calls are compared, since the only visible difference may be between two small integers.

I want each SpecialKey to print under a name close to its enumerator. The name stands alone, without the "special" prefix. It cannot be confused with a character, because characters always start with "U+", and no special key is called "none". With the present lines, SpecialKey::enter prints as "special 0" and SpecialKey::f5 prints as "special 19". With the new lines they print as "enter" and "f5". The one name that departs from its enumerator is deleteKey, which prints as "delete"; the suffix is presumably there because delete is a C++ keyword.

An array of names indexed by the enum value would be shorter, but it would keep the very dependence on enum order that I want to remove: a reordering would silently attach the wrong names. A switch ties each name to its enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point out a newly added key that has no name. For the same reason the twelve function keys are listed as cases rather than handled by a range check before the switch. Their number comes from functionKeyNumber, which returns 1 for F1 up to 12 for F12, so I do not need twelve separate strings.

A value outside the enumerators can still reach the switch, for example through a cast in a test. It falls through to the old form, "special " and the number, which is the most useful thing to say about a value with no name. The new function is another overload of put that takes SpecialKey. A SpecialKey also converts to KeyIdentity, but the exact match wins, so the call with *special picks the new overload and does not recurse. The old comment about the enum number becomes false for named keys, so it goes.

The integration tests compare the recorded calls as values, so the wording does not affect them. Any test that compares the text for a special key would need the new wording, and that still has to be checked. A test for this should pin down enter, deleteKey, and both f1 and f12, because those two are the ends of the function key range. It should also cover a character such as U+61, whose text must stay as it is.

@@ -12,14 +12,41 @@
 namespace qd::testing {
 namespace {
 
+// There is no default label, so the compiler can warn when a key added to the enum has no name.
+void put(std::ostream& out, SpecialKey key) {
+  switch (key) {
+    case SpecialKey::enter: out << "enter"; return;
+    case SpecialKey::tab: out << "tab"; return;
+    case SpecialKey::backspace: out << "backspace"; return;
+    case SpecialKey::esc: out << "esc"; return;
+    case SpecialKey::space: out << "space"; return;
+    case SpecialKey::left: out << "left"; return;
+    case SpecialKey::up: out << "up"; return;
+    case SpecialKey::right: out << "right"; return;
+    case SpecialKey::down: out << "down"; return;
+    case SpecialKey::deleteKey: out << "delete"; return;
+    case SpecialKey::home: out << "home"; return;
+    case SpecialKey::end: out << "end"; return;
+    case SpecialKey::pageUp: out << "pageUp"; return;
+    case SpecialKey::pageDown: out << "pageDown"; return;
+    case SpecialKey::insert: out << "insert"; return;
+    case SpecialKey::f1: case SpecialKey::f2: case SpecialKey::f3: case SpecialKey::f4:
+    case SpecialKey::f5: case SpecialKey::f6: case SpecialKey::f7: case SpecialKey::f8:
+    case SpecialKey::f9: case SpecialKey::f10: case SpecialKey::f11: case SpecialKey::f12:
+      out << "f" << functionKeyNumber(key);
+      return;
+  }
+  // Only a value that is no enumerator gets here; its number is all there is to print.
+  out << "special " << int(key);
+}
+
 void put(std::ostream& out, ScreenPoint at) {
   out << at.x << "," << at.y;
 }
 
 void put(std::ostream& out, const KeyIdentity& key) {
   if (const auto* special = std::get_if<SpecialKey>(&key)) {
-    // Special keys print as their enum number, so the text changes if the enum is reordered.
-    out << "special " << int(*special);
+    put(out, *special);
   } else if (const auto* character = std::get_if<char32_t>(&key)) {
     // `hex` and `uppercase` stay set on a stream, so both are undone for whatever is printed next.
     out << "U+" << std::hex << std::uppercase << std::uint32_t(*character) << std::dec
